A room that places texts gives up its partly filled block as soon as one text does not fit, even if that text nearly fills a block of its own. The rest of the earlier block then stays unused, and the next short text needs yet another block. A file that alternates short and long texts can therefore take about 4 KB for each short one. A long text should not cost the room the space it still has. Space in the current block should also become usable again once every text in it is deleted. Texts must still find their block on delete.

ReadText::Room::take places a text behind the previous one in piece_ while the text fits. When it does not fit, take makes a new block, calls leave() and sets piece_ to the new block, whatever remains in the old one. This is right when the old block is almost full. It is wrong when the text is long, because the abandoned block may be nearly empty while the new one is nearly full from the start.

With 8-byte pointers kPieceSize is 4080, and the Piece header with its three size_t fields takes 24 bytes. Suppose three texts of 40 bytes are placed, so used is 144 and 3936 bytes are left. A request for 4024 bytes does not fit. The present lines make a second block of 4080 bytes, of which 32 remain, and leave the first one. The next 40-byte text does not fit into those 32 bytes, so it opens a third block. If long and short texts keep alternating like this, each short one costs a whole block, which defeats the purpose of packing texts side by side.

The remedy is to decide which block to go on with only after the long text has its place. Both candidates are known at that moment, and the one with more bytes left is the better one to fill. In the example the comparison is 32 against 3936, so the room keeps the first block, and the next 40-byte text goes there and leaves 3896. If only short texts come, the old block has less left than one short text needs and the new block has nearly all of its space, so the room moves on exactly as it does today.

I considered a size limit above which a text gets a block of its own. That needs a number that I would have to justify, and it gives poor results just on either side of it. Comparing what is left needs no such number. A list of several partly filled blocks would pack tighter still, but it would mean a search for every text and more state in Room, whose only member is piece_. One block is enough for the case that hurts.

The second loss is smaller. used only ever grows, so a block whose texts have all been deleted still looks as full as before. If a single text of 3000 bytes is placed and deleted, 1056 bytes are left on paper, and another text of 3000 bytes makes a new block although the current one is empty. It also matters for the new comparison, which should see the space that is really available. When users is 1, the room is the sole user of piece_, so used can go back to sizeof(Piece) before take looks for space.

That reset has a trap. Piece::of finds the header by masking the address of the text with kAlignment, so a text must start within the first 4096 bytes of its block. A block made for a text of 10000 bytes is 10024 bytes long. Today it is harmless as piece_, because it is exactly full and nothing is ever placed behind its one text. If the room kept it and reset it once it was empty, later texts could start beyond 4096, and delete would then work on a false header.

The comparison closes this gap if a missing piece_ counts as 0 bytes left and the new block must have strictly more. A block longer than kPieceSize is exactly full, so it has 0 left and is never kept, not even when piece_ is null. Every block in piece_ is therefore kPieceSize long, and any place inside it lies below kAlignment. I want this written down next to the struct and the constant, because the reset depends on it.

The reference counts need care too. Piece::make starts users at 1 for the caller, and placing a text raises it to 2. If the room goes on with the new block, that first share becomes the room's. If it does not, take releases the share, and the text stays as the sole user, so deleting it frees the block. The text has to be placed before that release, otherwise the count would reach 0 and the block would be freed too early.

Failure behaviour does not get worse. Piece::make throws before piece_ changes, so after ZOutOfMemoryException_6_0 the room still has its block and the texts in it are untouched. leave() is documented to place no more texts where the last one is, and this also holds when the last text sits in a block that the room never kept.

A test should place short texts around a long one and check that the short ones lie in the same 4096-byte range. It should also delete all texts of a block and check that the next one takes the address of the first. The most important case starts a room with a text longer than 4096 bytes, deletes it, makes many short texts and deletes them after the room has gone, preferably under a memory checker.

@@ -18,6 +18,7 @@
 // Alignment of a block. A block ends before the next multiple by the size of a heap header, so that
 // consecutive blocks leave no gap.
 constexpr size_t kAlignment = 4096;
+// Only a block for a string that needs more is longer than this.
 constexpr size_t kPieceSize = kAlignment - 2 * sizeof(void*);
 
 constexpr size_t roundedUp(size_t size, size_t unit)
@@ -27,13 +28,16 @@
 
 }  // namespace
 
-// Blocks are aligned, so the address of a string gives its block. A block is freed by its last
-// user: a string in it, or the allocator that is filling it.
+// Blocks are aligned, so the address of a string gives its block. For this, every string starts
+// less than kAlignment bytes from the start of its block: a block that is longer than kPieceSize
+// has one string, directly behind the header, and never gets another.
+// A block is freed by its last user: a string in it, or the allocator that is filling it.
 struct ReadText::Room::Piece {
     static Piece* of(void* place)
     {
         return reinterpret_cast<Piece*>(reinterpret_cast<uintptr_t>(place) & ~(kAlignment - 1));
     }
+    // Makes a block without strings. The caller is its first user.
     static Piece* make(size_t size)
     {
         void* block = nullptr;
@@ -47,9 +51,29 @@
             free(this);
     }
 
+    // Returns the number of bytes that are left for strings.
+    size_t left() const { return size - used; }
+
+    // Makes all space available again if no string is left. For the allocator that is filling the
+    // block: it is the one user that remains then.
+    void reclaim()
+    {
+        if (users == 1)
+            used = sizeof(Piece);
+    }
+
+    // Returns the place of a string of `bytes` bytes, which becomes a user. They must be left.
+    void* add(size_t bytes)
+    {
+        void* const place = reinterpret_cast<char*>(this) + used;
+        used += bytes;
+        ++users;
+        return place;
+    }
+
     size_t used;  // bytes, including this header
     size_t size;
-    size_t users;
+    size_t users;  // the strings, and the allocator while it fills the block
 };
 
 void ReadText::Room::leave()
@@ -60,14 +84,24 @@
 
 void* ReadText::Room::take(size_t size)
 {
-    if (piece_ == nullptr || piece_->size - piece_->used < size) {
-        Piece* const next = Piece::make(std::max(sizeof(Piece) + size, kPieceSize));
+    size_t left = 0;
+    if (piece_ != nullptr) {
+        piece_->reclaim();
+        left = piece_->left();
+        if (left >= size)
+            return piece_->add(size);
+    }
+
+    Piece* const next = Piece::make(std::max(sizeof(Piece) + size, kPieceSize));
+    void* const place = next->add(size);
+    // Goes on with the block that has more space left, so that a long string does not end a block
+    // that is nearly empty. A block longer than kPieceSize is full and is never kept.
+    if (next->left() > left) {
         leave();
         piece_ = next;
+    } else {
+        next->release();
     }
-    void* const place = reinterpret_cast<char*>(piece_) + piece_->used;
-    piece_->used += size;
-    ++piece_->users;
     return place;
 }
 
